When the user identity setting is present but empty, or holds only ASCII white space, the update check still derives the user id from that text. Installations configured this way with the same text therefore report the same user id, so unrelated users look like one. Such a setting should count as no identity, leaving the user id to follow the device id. Other identities must keep their current user id.

The choice of user id in `build_update_request` depends only on whether `settings.user_identity` holds a value. If the optional is engaged, its text goes to `user_id`, whatever that text is. An empty string is an engaged optional, so it is hashed like a real name. The resulting id depends on nothing but the text, which means two unrelated machines that both have an empty identity send the same `user_id` next to different `device_id` values. The fallback to the device id exists for the case where nobody is named, but an empty setting never reaches it.

Take `user_identity` set to `""`. Today the ternary picks `user_id(*settings.user_identity)`, and the result is the same on every machine. With the new condition the identity counts as absent, so `user_id(id)` is used and the user id is that of the device. A value of three spaces behaves the same way: it is hashed as a name now and falls back to the device id afterwards. An identity such as `" alice "` passes its unchanged text, spaces included, to `user_id` in both cases.

That last example is why I test for blank text but do not trim. Trimming would be tidier at first sight, but it would give a new user id to anyone whose identity happens to carry a leading or trailing space, and the service would probably take them for a new user. Only text without any visible character should change its meaning. I also keep the rule here instead of changing what `user_id` does with an empty string, because that function only turns a text into an id, while this function already decides between the identity and the device. A small local helper, `usable_identity`, returns an optional view of the text, so the ternary keeps its present shape. The view points into `settings`, which outlives the call, so nothing dangles.

The white space I recognise is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. A name made only of other Unicode spaces is still hashed as it is today. The fallback follows `id` even when `device_id` fails and a random id takes its place, so in that case a blank identity gets the generated id as well. The user id is chosen before `info` is filled and signed, so the signature covers the new value without further work. Installations with a blank identity will report a different user id from now on, which is the intended effect.

A test should build requests with an unset, an empty and a white-space-only identity over the same readable identity sources, and expect the same `user_id` from all three, equal to `device_id`. It should also check that `" alice "` still yields exactly the id that `user_id(" alice ")` gives, so that nobody introduces trimming later without noticing.

@@ -26,6 +26,22 @@
   return std::move(*key);
 }
 
+namespace {
+
+// The user identity to derive the user id from, or none when the setting names nobody. A blank
+// text would hash to an id that every installation with the same blank text shares, so it counts
+// as unset. The view points into `settings`.
+std::optional<std::string_view> usable_identity(const UpdateSettings& settings) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  if (!settings.user_identity) return std::nullopt;
+  const std::string_view identity = *settings.user_identity;
+  if (identity.find_first_not_of(kWhiteSpace) == std::string_view::npos) return std::nullopt;
+  // Returned untrimmed: a user whose identity has outer white space keeps the same user id.
+  return identity;
+}
+
+}  // namespace
+
 support::Result<support::json::Value> build_update_request(const UpdateSettings& settings, std::string_view client_name,
                                                            const std::optional<std::string>& client_version,
                                                            korvex::server::UpdateCheckMode mode,
@@ -33,10 +49,11 @@
   auto key = client_info_key(settings);
   if (!key.ok()) return std::move(key).error();
   auto device = device_id(settings.identity);
-  // A failed device id does not stop the update check. Without a user identity the user id is
-  // derived from this id, so it follows the generated one too.
+  // A failed device id does not stop the update check. Without a user identity, or with a blank
+  // one, the user id is derived from this id, so it follows the generated one too.
   const DeviceId id = device.ok() ? *device : random_device_id();
-  const UserId user = settings.user_identity ? user_id(*settings.user_identity) : user_id(id);
+  const auto identity = usable_identity(settings);
+  const UserId user = identity ? user_id(*identity) : user_id(id);
 
   UpdateClientInfo info;
   info.name = std::string(client_name);
